The tracking screen asks for a parcel's logistics when its view loads and gives the user no way to ask again, so anyone waiting for a delivery has to leave and reopen it. Please add a "刷新" button to the navigation bar that fetches the logistics again, unless a request is already running. After a successful answer, the screen should say below the events when that answer arrived, and should say so plainly when there are no events. The head and table must also fit the newest answer, including when a telephone appears that the previous answer lacked.

The screen requests the logistics while its view loads, and nothing in the interface sends that request a second time. Tracking data is exactly the kind of data that changes while someone watches it, so one fetch per visit is a real gap. sendlogisticsAction is already a public method that performs the whole request, so the missing part is a control that calls it and a success handler that copes with being called more than once.

The success handler does not fully cope with that today. When the telephone is empty, it shrinks the head to 62 points and moves the table up to y 62. When a telephone is present, it sets the view type and places the phone label and the call button, but it never sets the frame of the head or the table. It relies on both still having the frames that viewDidLoad gave them, which holds only for the first answer.

Take a screen height of 480 and two answers, the first without a telephone and the second with one. After the first answer, the head is 62 high, and the table starts at 62 with a height of 480 - 174 = 306. Under the present lines, the second answer leaves those frames alone and puts the phone label at y 73 and the button at y 68. Both positions lie below the 62-point head, so Qt clips these children and the user sees neither of them.

With the new lines, the second answer sets the head to 104 and the table to y 104 with a height of 480 - 112 - 104 = 264. The telephone row is then inside the head again, and the table's bottom stays at 368, as it was with the shorter head. The opposite order, a telephone first and none afterwards, gives the same frames as the present empty branch does.

I compute both frames in one place, layoutHeadAndTable, which takes the two views and the head's height. The present numbers h - 216 and h - 174 are the same rule written twice: the table ends at the screen height less 112, and the head's height is subtracted from that. viewDidLoad uses the same helper for its initial layout, so the starting frames and the later ones cannot drift apart. The smaller fix would be to copy two setFrame calls into the telephone branch, but that would repeat the same arithmetic a third time.

The telephone row moves to a helper of its own, and its geometry stays the same. At present, a text wider than 207 gets a label 207 wide and a button at x 260, while any other text gets its own width and a button at width + 53. Since 207 + 53 is 260, capping the width first lets one formula serve both cases. A text 120 wide still gives a button at 173, and a text 230 wide still gives a label of 207 and a button at 260.

For the button, I use setRightButton from BaseViewController, which takes a title and an action for the navigation bar. I considered pull-to-refresh, but it would need the scroll view's drag handling and more state in the class, and the declaration of this class is not part of this work. A titled button in the bar is also easier to discover on a screen whose table may be short or empty.

The action checks isRequesting before it sends anything. Without that check, quick taps would start overlapping requests and raise the loading count several times, and I would then depend on how the request object treats a restart. I put the check in the button's action rather than in sendlogisticsAction, because that method is public and its present callers should keep getting a request whenever they ask for one.

ScreenRequests::requestFor is handed the stored action pointer, so it probably reuses or replaces the earlier action on a second call. That still has to be checked, although the guard means that the earlier request has normally finished by then. The button should also serve as a retry after a failed first request, provided that the error handler brings the loading count back to 0, which I expect it does.

A refresh that brings no new event would otherwise look as if nothing had happened, because the same rows are drawn again. I therefore put a line under the last row with the time at which the answer arrived, for example "更新于 03-14 09:26:53". It includes the date because the screen can stay open past midnight, and the seconds because two refreshes within one minute should be distinguishable.

The same line covers an answer without events. Today m_dataCount becomes 0, reloadData leaves an empty table, and the table looks the same for an empty history as for a screen that is still waiting. The line then reads "暂无物流信息，更新于" followed by the time, and it sits at the top of the table because no rows are above it. showNotecontent in the base class could show a similar message, but it is a separate label on the screen, and I would have to make sure that the table does not cover it.

The line is the table's footer view, since setTableFooterView takes ownership of what it is given. That avoids a new member, and each successful answer simply hands over a new label. I set it after reloadData, when the table already knows the new row count, so that a layout caused by the footer does not work from the old rows. Because the time is written only in the success handler, a refresh that fails leaves the old time in place, which still correctly describes the rows above it.

I do not use makeLabel for this line. That helper shows the label at once and gives it black, left-aligned 14-point text, while this line should be small, grey and centred. Showing a label that has no parent yet would also open it as a separate window, so I show it only after the table has taken it.

A test should deliver an answer without a telephone and then one with a telephone, and check that the head is 104 high, that the table starts at 104 and that the phone label is not hidden. It should also check the reverse order, that the table's bottom is equal in both layouts, and that the footer text begins with "暂无物流信息" for an empty event list and with "更新于" otherwise. The tapped button should start one request when the screen is idle and none while it is loading. The time itself should be matched only by its format, because it comes from the clock.

@@ -4,10 +4,12 @@
  * handler fills the head, resizes it depending on whether a telephone came back, stores the events
  * and reloads the table. The table reads those events in reverse order, and each row's height and
  * label frames come from the same measured text. The call button dials the first number of the
- * stored telephone text.
+ * stored telephone text. A button in the navigation bar requests the logistics again, and a note
+ * under the last row tells when the answer on show arrived.
  */
 #include "orders/LanQi_TransportInfoViewController.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QPainter>
 #include <QRegularExpression>
@@ -41,6 +43,47 @@
     label->setBackgroundColor(background);
     label->show();
     return label;
+}
+
+// The head with its telephone row, and the head that ends just below the separators.
+constexpr qreal kHeadHeightWithPhone = 104;
+constexpr qreal kHeadHeightWithoutPhone = 62;
+
+// Places the head and the table below it. The table's bottom sits at screen height less 112
+// whatever the head's height is.
+void layoutHeadAndTable(QWidget *head, QWidget *table, qreal headHeight) {
+    const qreal bottom = VedUrEroVuzoziva::screenHeight() - 112;
+    View::setFrame(head, QRectF(0, 0, 320, headHeight));
+    View::setFrame(table, QRectF(0, headHeight, 320, bottom - headHeight));
+}
+
+// Fills the telephone row and puts the call button behind the text.
+void layoutPhoneRow(LQOrderLogisticsHeadView *head, const QString &phone) {
+    Label *label = head->logisticsPhoneLabel();
+    const QString text = QStringLiteral("电话: %1").arg(phone);
+    const qreal textWidth =
+        TextMeasure::sizeWithFont(text, label->font(), QSizeF(100000, 29), LineBreakMode::CharacterWrap).width();
+    // The label is at most 207 wide, and the button sits 10 points after its end (43 + width +
+    // 10). A text 120 wide gives a label from 43 to 163 and a button at 173; a capped label gives
+    // a button at 260.
+    const qreal width = qMin(textWidth, qreal(207));
+    View::setFrame(label, QRectF(43, 73, width, 20));
+    View::setFrame(head->phoneButton(), QRectF(width + 53, 68, 50, 28));
+    label->setText(text);
+}
+
+// The line under the last event: when the answer arrived, and that it held no events if so. It
+// has no parent and stays hidden until the table has taken it.
+Label *makeUpdateNote(bool noEvents, const QDateTime &arrival) {
+    const QString time = arrival.toString(QStringLiteral("MM-dd HH:mm:ss"));
+    auto *note = new Label();
+    View::setFrame(note, QRectF(0, 0, 320, 40));
+    note->setFont(Fonts::system(12));
+    note->setTextColor(Color::rgb(157, 156, 156));
+    note->setTextAlignment(TextAlignment::Center);
+    note->setText(noEvents ? QStringLiteral("暂无物流信息，更新于 %1").arg(time)
+                           : QStringLiteral("更新于 %1").arg(time));
+    return note;
 }
 }  // namespace
 
@@ -156,15 +199,16 @@
     // The table shows no rows until an answer arrives, since numberOfRowsInSection reports this
     // count.
     m_dataCount = 0;
-    const qreal h = VedUrEroVuzoziva::screenHeight();
-    m_orderLogisticsHeadView = new LQOrderLogisticsHeadView(QRectF(0, 0, 320, 104), view());
+    // A tap while a request is running sends no second one.
+    setRightButton(QStringLiteral("刷新"), [this] {
+        if (!isRequesting()) sendlogisticsAction();
+    });
+    m_orderLogisticsHeadView = new LQOrderLogisticsHeadView(QRectF(0, 0, 320, kHeadHeightWithPhone), view());
     m_orderLogisticsHeadView->setObjectName(QStringLiteral("orderLogisticsHeadView"));
     m_orderLogisticsHeadView->show();
     m_transportTableView = new TableView(TableView::Style::Plain, view());
     m_transportTableView->setObjectName(QStringLiteral("transportTableView"));
-    // The table's bottom sits at screen height less 112 (104 + h - 216); the layout without a
-    // telephone keeps the same bottom.
-    View::setFrame(m_transportTableView, QRectF(0, 104, 320, h - 216));
+    layoutHeadAndTable(m_orderLogisticsHeadView, m_transportTableView, kHeadHeightWithPhone);
     m_transportTableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_transportTableView->setBackgroundColor(Color::whiteColor());
     m_transportTableView->setDataSource(this);
@@ -201,40 +245,21 @@
     head->logisticsLabel()->setText(data.name().value_or(QString()));
     head->logisticsTextView()->setText(QStringLiteral("快递单号: %1").arg(data.logistic_track_no().value_or(QString())));
     const QString phone = data.phone().value_or(QString());
-    const qreal h = VedUrEroVuzoziva::screenHeight();
-    if (phone.isEmpty()) {
-        // Without a telephone the head shrinks to 62, just below the separators, and the table
-        // moves up 42 and grows by 42, so its bottom stays at screen height less 112.
-        View::setFrame(head, QRectF(0, 0, 320, 62));
-        head->setViewType(false);
-        head->logisticsPhoneLabel()->hide();
-        head->phoneButton()->hide();
-        View::setFrame(m_transportTableView, QRectF(0, 62, 320, h - 174));
-    } else {
-        head->setViewType(true);
-        const QString text = QStringLiteral("电话: %1").arg(phone);
-        const qreal width = TextMeasure::sizeWithFont(text, head->logisticsPhoneLabel()->font(), QSizeF(100000, 29),
-                                                      LineBreakMode::CharacterWrap)
-                                .width();
-        // The button sits 10 points after the label's end (43 + width + 10), and at x 260 when the
-        // label is capped at 207. A text 120 wide gives a label from 43 to 163 and a button at
-        // 173.
-        qreal buttonX = 260;
-        if (width > 207) {
-            View::setFrame(head->logisticsPhoneLabel(), QRectF(43, 73, 207, 20));
-        } else {
-            View::setFrame(head->logisticsPhoneLabel(), QRectF(43, 73, width, 20));
-            buttonX = width + 53;
-        }
-        View::setFrame(head->phoneButton(), QRectF(buttonX, 68, 50, 28));
-        head->logisticsPhoneLabel()->setText(text);
-        head->logisticsPhoneLabel()->show();
-        head->phoneButton()->show();
-    }
+    const bool showsPhone = !phone.isEmpty();
+    // Both frames are set for every answer, because a refresh can bring a telephone or drop it.
+    layoutHeadAndTable(head, m_transportTableView, showsPhone ? kHeadHeightWithPhone : kHeadHeightWithoutPhone);
+    head->setViewType(showsPhone);
+    if (showsPhone) layoutPhoneRow(head, phone);
+    head->logisticsPhoneLabel()->setVisible(showsPhone);
+    head->phoneButton()->setVisible(showsPhone);
     m_events = data.logisticsInfos();
     // The count is set before reloadData, because the table asks numberOfRowsInSection for it.
     m_dataCount = int(m_events.size());
     m_transportTableView->reloadData();
+    // Each answer brings its own note, so the time belongs to the rows above it.
+    Label *note = makeUpdateNote(m_events.isEmpty(), QDateTime::currentDateTime());
+    m_transportTableView->setTableFooterView(note);
+    note->show();
 }
 
 void LanQi_TransportInfoViewController::onRequestError(const Error &error) {
